The pointer-leave tests check that the open island closes, but when that fails they report only that a condition was false. They don't say whether the leave was taken at all or whether a close was still waiting. They also never confirm that the island opened, so a closing check passes on an island that never did. Failures should explain themselves, and a failed opening should be reported as such.

The `LeavingWindow` constructor ends with `machine->open(NotchTab::agents, false)` and nothing there confirms that the call worked. Three tests then end by requiring the island to be closed. If opening ever broke, `LeaveOfAStillWindowClosesAfterTheHoverDelay` would send its leave, advance the scheduler and find `model.isOpen()` false, so it would pass without having tested anything. That matters most, because a silent pass hides the fault. The second problem is what a failure prints. An expectation around `waitUntil`, or a bare `EXPECT_FALSE(model.isOpen())`, reports only the expression and its Boolean value.

A leave has to get through several stages before the island closes. The monitor may hold it, then the machine has to treat the pointer as gone, and then a scheduled close has to fall due. The machine already exposes `isPointerGone()` and `hasPendingClose()`, which separate the last two stages, and the panel's width shows whether the window was widened while the leave was held. I put these into one fixture helper, `islandClosed()`, that returns a `::testing::AssertionResult`. Streaming the same text after each expectation would also work, but it would repeat the wording three times, and the copies could drift apart. The opening check belongs in `SetUp()` rather than in the constructor, because a fatal assertion needs a function returning void, and GoogleTest skips the test body when `SetUp()` fails fatally. `AskingServer` derives from `LeavingWindow`, so its tests get the same check.

Take the test where the window grows to 736 wide and no enter follows. Suppose the window is widened to 737 but the held leave never reaches the machine. At present the last expectation says that `waitUntil` gave false where true was expected. With the helper it says that the island is still open, the pointer counts as present, no close is pending and the window is 737 wide, which points at the monitor. If the pointer counts as gone with no close pending, the machine is the place to look. For an island that never opened, the still-window test passes today, whereas it will stop in `SetUp()` with a message saying that the island did not open.

In the growing-window test I let the wait run first and then assert on `islandClosed()`. This is as strict as before: the wait ends either because the island is closed, in which case the helper succeeds, or because time ran out with it still open, in which case the helper fails. The two intermediate waits, for the 737 width and for `isPointerGone()`, stay as expectations of their own and gain a message naming the step that did not happen.

The assertion on opening should hold for the program as it stands, since other tests on this fixture probably already require the island to be open after a leave and an enter. No timing, event order or wait limit changes, including the 30'000 ms allowed for the server's answers. The helper only reads state, so calling it cannot influence what it reports.

@@ -118,6 +118,21 @@
     machine->open(NotchTab::agents, false);
   }
 
+  // A check that the island closed would also hold for one that never opened.
+  void SetUp() override {
+    ASSERT_TRUE(model.isOpen()) << "the island did not open, so no leave can close it";
+  }
+
+  // Whether the island is closed; a failure tells how far the leave got.
+  ::testing::AssertionResult islandClosed() const {
+    if (!model.isOpen()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the island is still open: the pointer counts as "
+           << (machine->isPointerGone() ? "gone" : "present") << ", "
+           << (machine->hasPendingClose() ? "a close" : "no close")
+           << " is pending, the window is " << panel.width() << " wide";
+  }
+
   void cross(QEvent::Type type) {
     QEvent event(type);
     QCoreApplication::sendEvent(&panel, &event);
@@ -163,17 +178,19 @@
   panel.setGeometry(352, 0, 736, 177);
   cross(QEvent::Leave);
   // Meanwhile the window changes a little, for the compositor to look again.
-  EXPECT_TRUE(waitUntil([&] { return panel.width() == 737; }));
-  EXPECT_TRUE(waitUntil([&] {
+  EXPECT_TRUE(waitUntil([&] { return panel.width() == 737; }))
+      << "the window was not widened while the leave was held; it is " << panel.width() << " wide";
+  waitUntil([&] {
     waitOutHoverDelay();
     return !model.isOpen();
-  }));
+  });
+  EXPECT_TRUE(islandClosed());
 }
 
 TEST_F(LeavingWindow, LeaveOfAStillWindowClosesAfterTheHoverDelay) {
   cross(QEvent::Leave);
   waitOutHoverDelay();
-  EXPECT_FALSE(model.isOpen());
+  EXPECT_TRUE(islandClosed());
 }
 
 // The X server places the pointer over our window only while the compositor gives it the
@@ -200,9 +217,10 @@
   cross(QEvent::Enter);
   moveOnIsland();
   serverPlacesPointerOnWindow = false;
-  EXPECT_TRUE(waitUntil([&] { return machine->isPointerGone(); }, 30'000));
-  waitOutHoverDelay();
-  EXPECT_FALSE(model.isOpen());
+  EXPECT_TRUE(waitUntil([&] { return machine->isPointerGone(); }, 30'000))
+      << "the server's answers were not taken for a leave";
+  waitOutHoverDelay();
+  EXPECT_TRUE(islandClosed());
 }
 
 TEST_F(AskingServer, PointerRestingOnTheIslandKeepsItOpen) {
